The cost tests are meant to guard the work of looking repeatedly at a large table of events, but they register one event per source, and each pass they store holds a single hit of one source. A reader that worked event by event, or mixed up the totals of two sources, could still pass. Please make these tests count reads with a table of several hundred events, and with passes that hit two sources by different amounts. They should also pin down what an announced change of events costs, and that looking at reading progress brings no hit totals.

These tests protect something that no result shows: when nothing has changed, a repeated look must not read everything again. They do it by comparing `EventReads()` and `FullReadsOfTotals()` with small numbers. That is the right instrument, but the data behind it is too small to tell a good reader from a bad one.

`Register` writes exactly one event, number 1 of the given source. `WhileNothingIsStoredTheEventsAreNotReadAgain` then looks ten times, expects one event in each view and expects `EventReads()` to be 1. With a single event, "the table was read once" and "one event was read" give the same number. If the counter moved once per event, or the table were fetched in several rounds, this test would not notice. With 300 events, a count per event would be 300, while one read of the table is still 1.

`Pass` has a similar weakness. It takes a source, but it always adds one hit of one event, so every stored pass has a single series. The minute test therefore checks that a total grows by one per second, but not that two series in the same minute stay apart. A mix-up between sources, or a total that counts passes instead of adding values, would go unseen.

So the fixture has to change first, because both limits sit there. `Register` gets a count that defaults to 1 and writes the events 1 to `count` within its one transaction. The default keeps calls such as `Register("NET")` as they are. `Pass` takes a map from source to number of hits, with one hit of `DISK` as its default, so `Pass(kNow)` stores what it stores today. I prefer the map to a second source parameter, because the amounts should differ: 1 for `DISK` and 2 for `NET` make a swapped or merged total visible at once.

For the new case I want a `Lookout` that I can question directly while passes are being stored. Going through `/metrics` would work too, but then the number of events and the totals would have to be found in text, and a failure could come from the formatting. `Overview` has `events` and `Total`, which say the same thing without that detour. To stay close to what the web server does, the new `Reader` opens the store with `StoreUse::kReader`, so it has a connection of its own and sees the writer's passes from outside.

The new test registers 300 events, stores 50 passes in the same second and looks after each one. At pass 50 the total must be 50 for `DISK` and 100 for `NET`, and every view must hold all 300 events. `FullReadsOfTotals()` must be exactly 1. The first look already comes after the first pass, so the extra full read that the existing test allows with its comment "before and behind the first hit" does not arise here.

The number of event reads cannot be an exact 1 in that loop. Each pass changes the store, and changes nobody announces have to be seen within five seconds, so a slow machine may rightly read the table again. The existing test solves this with `1 + (took / kEventsKeptFor)`. Half a second gives 1, and 12 seconds give 3. I need the same bound twice now, so it moves into `MostEventReads`, which takes the moment when the looking began. The bound itself is unchanged, and the time is still taken after the last look.

In the minute test, each of the 180 passes now carries one hit of `DISK` and two of `NET`. At `second` 0 the samples must be 1 and 2, and at `second` 179 they must be 180 and 360. The expected number of full reads stays 3, one per minute, because both series are there from the first pass on. I deliberately do not let `NET` join halfway through a minute. Whether a new series costs another full read is probably an implementation choice, and a test should not settle it by accident.

Two tests touch announced changes. `WhenTheMonitorHasLoadedOthersTheEventsAreReadAtOnce` checks that the count of events goes from 1 to 2 after `EventsChanged()`, but not what that cost. It can expect exactly 2 reads: one for the first sample and one after the announcement. Nothing is stored after the second read, so asking for the hits of `NET` gives no cause for a third, however long the test takes. The test without stored changes gets the matching second half: after its ten looks and one read, `EventsChanged()` is called, ten more looks follow, and the counter must be 2. This would catch a reader that never marks the events as known again.

The test of `LookAtReading` checks only that the view has the system log as its first log and no events. The declared promise is wider: the daemon and the logs are filled, and all else stays empty. With no hit stored, a check on the totals would prove nothing, so the test stores a pass first. A full `Look` must then give 1 for event 1 of `DISK`, and the view of `LookAtReading` must give 0. The full look is there as the contrast that shows there was something to leave out.

I considered several thousand events, since that is where the cost matters in practice. Writing an event probably involves a search among those of its source, so a much larger table could make the setup dominate these tests. A count of 300 separates one read from one read per event just as clearly. The number has a name, `kManyEvents`, so it can be raised in one place.

I leave out a test that waits five seconds for an unannounced change. It would slow the suite noticeably and would concern how soon a change is seen, not how often things are read. The only new include is `<map>`, for the parameter of `Pass`. No existing check is loosened: the expected view of one event becomes one of 300, and the remaining expectations hold as before or gain a companion.

@@ -1,6 +1,7 @@
 // What is looked at again and again is not read anew where nothing has changed. With thousands of events that is most of the
 // work, and no result would tell that it is done: so it is counted here.
 #include <chrono>
+#include <map>
 #include <unistd.h>
 
 #include "agent/events/events.h"
@@ -17,18 +18,22 @@
   protected:
     CostOfALook() : writer_(test::Store()) { answers_.emplace(Layout(), "1"); }
 
-    static void Register(const std::string &source)
+    // The events 1 to `count` of a source, as one change.
+    static void Register(const std::string &source, uint32_t count = 1)
     {
         host::RegistryTree registry(test::Store());
         host::Transaction transaction(test::Store());
-        events::EventRegistry(registry).Write({{source, 1}, {"word", "", ""}});
+        events::EventRegistry registered(registry);
+        for (uint32_t id = 1; id <= count; ++id)
+            registered.Write({{source, id}, {"word", "", ""}});
         transaction.Commit();
     }
-    // A pass that is stored at a moment.
-    void Pass(int64_t now, const std::string &source = "DISK")
+    // A pass that is stored at a moment: by source, how often its event 1 was hit.
+    void Pass(int64_t now, const std::map<std::string, int64_t> &hits = {{"DISK", 1}})
     {
         history::News news;
-        news.Add({Kind::kHits, source, 1}, 1);
+        for (const auto &[source, count] : hits)
+            news.Add({Kind::kHits, source, 1}, count);
         writer_.Save(news, now);
         answers_->NewsCame();
     }
@@ -47,7 +52,28 @@
         return Sample("syslogmon_hits_total{source=\"" + source + "\",event_id=\"1\"}");
     }
 
+    // Looks from beside the writer: over a connection of its own, which can only read.
+    struct Reader {
+        explicit Reader(const host::Layout &layout)
+            : store(layout.Store(), host::StoreUse::kReader), registry(store),
+              lookout(registry, layout)
+        {
+        }
+        host::Store store;
+        host::RegistryTree registry;
+        metrics::Lookout lookout;
+    };
+
     static constexpr std::chrono::seconds kEventsKeptFor{5};
+    // How often the events may have been read since a moment, when each pass has changed the store.
+    static int64_t MostEventReads(std::chrono::steady_clock::time_point began)
+    {
+        const auto took = std::chrono::steady_clock::now() - began;
+        return 1 + (took / kEventsKeptFor);
+    }
+
+    // Enough to tell one read of all events from one read of each.
+    static constexpr uint32_t kManyEvents = 300;
     // The begin of a minute.
     static constexpr int64_t kNow = 20'000 * history::kDay;
     history::HistoryWriter writer_;
@@ -63,16 +89,32 @@
         Pass(kNow);
         EXPECT_EQ(std::to_string(pass), Hits());
     }
-    const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_GE(1 + (took / kEventsKeptFor), answers_->lookout().EventReads());
+    EXPECT_GE(MostEventReads(began), answers_->lookout().EventReads());
     EXPECT_GE(2, answers_->lookout().FullReadsOfTotals()); // before and behind the first hit
+}
+
+TEST_F(CostOfALook, ManyEventsAreReadTogetherAndNotAnewForEachPass)
+{
+    Register("DISK", kManyEvents);
+    Reader reader(Layout());
+    const auto began = std::chrono::steady_clock::now();
+    for (int64_t pass = 1; pass <= 50; ++pass) {
+        Pass(kNow, {{"DISK", 1}, {"NET", 2}});
+        const metrics::Overview &view = reader.lookout.Look(getpid());
+        EXPECT_EQ(kManyEvents, view.events.size());
+        EXPECT_EQ(pass, view.Total(Kind::kHits, "DISK", 1));
+        EXPECT_EQ(2 * pass, view.Total(Kind::kHits, "NET", 1));
+    }
+    EXPECT_GE(MostEventReads(began), reader.lookout.EventReads());
+    EXPECT_EQ(1, reader.lookout.FullReadsOfTotals()); // the first look is behind the first hit
 }
 
 TEST_F(CostOfALook, TotalsOfBeforeTheMinuteAreReadOnceAMinute)
 {
     for (int64_t second = 0; second < 180; ++second) {
-        Pass(kNow + second);
+        Pass(kNow + second, {{"DISK", 1}, {"NET", 2}});
         EXPECT_EQ(std::to_string(second + 1), Hits());
+        EXPECT_EQ(std::to_string(2 * (second + 1)), Hits("NET"));
     }
     EXPECT_EQ(3, answers_->lookout().FullReadsOfTotals());
 }
@@ -82,9 +124,12 @@
 {
     Register("DISK");
     host::RegistryTree registry(test::Store());
+    Pass(kNow);
+    EXPECT_EQ(1, metrics::Look(registry, Layout(), getpid()).Total(Kind::kHits, "DISK", 1));
     const metrics::Overview view = metrics::LookAtReading(registry, Layout(), getpid());
     EXPECT_EQ("system log", view.logs.at(0).role);
     EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(0, view.Total(Kind::kHits, "DISK", 1)); // nor are their hits read
 }
 
 TEST_F(CostOfALook, WhenTheMonitorHasLoadedOthersTheEventsAreReadAtOnce)
@@ -95,16 +140,23 @@
     answers_->EventsChanged();
     EXPECT_EQ("2", Sample("syslogmon_events"));
     EXPECT_EQ("0", Hits("NET"));
+    EXPECT_EQ(2, answers_->lookout().EventReads());
 }
 
 TEST_F(CostOfALook, WhileNothingIsStoredTheEventsAreNotReadAgain)
 {
-    Register("DISK");
+    Register("DISK", kManyEvents);
     host::RegistryTree registry(test::Store());
     metrics::Lookout lookout(registry, Layout());
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(1U, lookout.Look(getpid()).events.size());
+        EXPECT_EQ(kManyEvents, lookout.Look(getpid()).events.size());
     EXPECT_EQ(1, lookout.EventReads());
+
+    // Whoever tells of a change makes the next look read them, and no later one.
+    lookout.EventsChanged();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(kManyEvents, lookout.Look(getpid()).events.size());
+    EXPECT_EQ(2, lookout.EventReads());
 }
 
 } // namespace
